The test that closes a changed bill knows three states: untouched, a customer and a line entered, and saved. It therefore never shows that the note alone counts as a change, that a note put back to what it was asks nothing, or that a bill changed again after saving is asked about. A user loses work without warning if any of these goes wrong. Please cover these states across 关闭, the window's X and the main window. Also check that 取消 keeps what was typed, and that the stored bill carries the right note afterwards.

The closing test drives each case from a `Work` value, and that enum has three entries: `Nothing`, `TypedLine` and `Saved`. Everything except `Nothing` goes through `chooseCustomer` and `line`, and `Saved` then also presses `btnSave`. So the only changed bill the test ever closes is one where the customer and a goods line were entered together, before any save.

That leaves a real blind spot. If the program compared only the lines to decide whether a bill is changed, the `TypedLine` cases would still get their question. The program's own description of the check says the bill counts as changed while what the user sees, header and lines, differs from what was seen at the last opening, save or 新建. The present cases do not separate the header from the lines, and they do not touch the bill again after a save.

The two directions of that comparison need different cases. A note typed into an otherwise empty bill must ask. A note typed and then set back to its earlier text must not ask, because the bill no longer differs. The second case separates a comparison of contents from a flag that is set at the first keystroke: with such a flag, the question would appear with no answer queued for it.

The state after a save matters most to the user, because a bill is already stored and the row count alone says little. With one bill stored, answering 是, 否 or 取消 to a later change leaves exactly one row in `BUSBILL` each time. A count of 1 would be right even if 否 had overwritten the stored bill, or if 是 had stored nothing new. So I want to read the stored bill back and compare its note.

For reading it back, I prefer opening the bill with `ViewRecord` in a second `TfrmSXCHBill` over another SQL query. The test already knows the note as the screen shows it, and viewing gives it back in the same form, without my having to name the table's note column. The helper takes the bill number, the note and the quantity of the first line, and checks both values inside the screen. It also sets an `opened` flag, since a body that never runs would otherwise make the helper pass without checking anything.

The number comes from `edtBillCode` right after the confirm question is answered, while the screen is still open. At the same moment I keep the note shown in `edtNote` as `noteStored`. I take that text from the screen instead of assuming it is empty, so the expectation is simply what was on the bill when it was saved. Only when the case changes the note afterwards and answers `Choice::Yes` does `noteStored` become the new note.

Take the case where a bill is saved, its note becomes 加急 and the window's X is answered with 否. The present table cannot express it; its nearest row is the saved bill closed by the X, which expects no question and one stored bill. In the new case the save question must come, the window closes, one bill remains, and the reopened bill shows the note from before the change with quantity 2. With 是 through 关闭, the same steps must ask about confirming as well, and the reopened bill must show 加急.

Take the note-only case next. An otherwise empty bill gets the note 加急, and 关闭 is answered with 否: the question must appear, the dialog ends as rejected and `BUSBILL` holds 0 rows. If the note goes back to its earlier text first, `answer` is `std::nullopt`, nothing is queued, and `expectNothingMore` would catch a question that should not have been asked. I leave out 是 for the note-only bill, because a bill without goods is probably refused at saving with a warning of its own, and that refusal is a different subject.

取消 also deserves more than a false result from `closeAll`. A bill that stays open but silently drops what was typed, or forgets that it is unsaved, would be just as bad as one that closes. So when a case is expected to stay open, I check that `hasUnsavedChanges()` is still true and that `edtNote` shows the text it had just before closing. These checks run for the existing 取消 cases too, where they hold for the same reason: 取消 neither saves nor clears.

I set the note with `setText` instead of sending keys to a focused field. The test does not show the window here, and the customer is chosen the same way, by setting the text of its field. Sending keys would require an active window and focus, which would make a closing case depend on something it is not about. Whether the bill is changed depends on the text shown, so the direct call is enough.

I extend the existing loop instead of writing a separate test. Emptying the tables, queueing the answers, the order of the two questions and the final checks already fit the new states, and a second test would copy all of that. The price is two more branches where the work is done. A `saved` constant covers both states that press `btnSave`, so the save step and the read-back cannot disagree about which cases apply. The plain `Saved` cases get the read-back as well.

The order at the end of each case needs a little care. The stored bill is viewed only after `AddRecord` has returned and `openCount()` has been checked to be 0, so the second window cannot disturb that count. It is viewed before `expectNothingMore`, so a message box raised while viewing would fail the case too. The next pass of the loop empties both tables again, so no stored bill reaches a later case.

@@ -56,6 +56,20 @@
             const Qt::Key k = c == QLatin1Char('.') ? Qt::Key_Period : static_cast<Qt::Key>(c.toUpper().unicode());
             key(k, QString(c));
         }
+    }
+    // Opens the stored bill `code` to view it and checks its note and the quantity of its first line.
+    void expectStoredBill(const QString& code, const QString& note, const QString& qty)
+    {
+        TfrmSXCHBill f(t.dm);
+        bool opened = false;
+        inScreen([&] {
+            opened = true;
+            EXPECT_EQ(f.edtNote->text(), note);
+            EXPECT_EQ(cell(f, 0, ColQty), qty);
+        });
+        f.ViewRecord(code);
+        // Without this, a bill that is not shown would pass unchecked.
+        EXPECT_TRUE(opened);
     }
     static void click(TBillGrid* grid, int row, int column)
     {
@@ -202,11 +216,19 @@
 }
 
 enum class Closing { Button, WindowX, MainWindow };
-enum class Work { Nothing, TypedLine, Saved };
+enum class Work {
+    Nothing,
+    TypedNote,     // the note of the header alone, no line
+    NoteTakenBack, // the note typed, then put back as it was
+    TypedLine,
+    Saved,
+    ChangedAfterSave, // saved, then the note typed
+};
 
 TEST_F(BillTyping, ClosingAChangedBillAsksWhetherToSaveItFirst)
 {
     const QString ask = QStringLiteral("单据尚未保存，是否保存？");
+    const QString note = QStringLiteral("加急");
     struct Case {
         const char* what;
         Work work;
@@ -226,6 +248,17 @@
         {"typed, the main window, 是", Work::TypedLine, Closing::MainWindow, Choice::Yes, true, 1},
         {"typed, the main window, 否", Work::TypedLine, Closing::MainWindow, Choice::No, true, 0},
         {"typed, 关闭, 是", Work::TypedLine, Closing::Button, Choice::Yes, true, 1},
+        // the header counts as much as the lines, but only while it differs
+        {"note typed, 关闭, 否", Work::TypedNote, Closing::Button, Choice::No, true, 0},
+        {"note typed, the window's X, 取消", Work::TypedNote, Closing::WindowX, Choice::Cancel, false, 0},
+        {"note typed, the main window, 否", Work::TypedNote, Closing::MainWindow, Choice::No, true, 0},
+        {"note taken back, 关闭", Work::NoteTakenBack, Closing::Button, std::nullopt, true, 0},
+        {"note taken back, the main window", Work::NoteTakenBack, Closing::MainWindow, std::nullopt, true, 0},
+        // one bill is stored already, whatever the answer
+        {"changed after saving, 关闭, 是", Work::ChangedAfterSave, Closing::Button, Choice::Yes, true, 1},
+        {"changed after saving, the window's X, 否", Work::ChangedAfterSave, Closing::WindowX, Choice::No, true, 1},
+        {"changed after saving, the main window, 取消", Work::ChangedAfterSave, Closing::MainWindow, Choice::Cancel,
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,20 +268,38 @@
         t.exec("DELETE FROM BUSBILL");
         TfrmSXCHBill f(t.dm);
         bool closedByAll = false;
+        const bool saved = c.work == Work::Saved || c.work == Work::ChangedAfterSave;
+        // The saved bill's number, and the note it should carry in the end.
+        QString billCode;
+        QString noteStored;
         inScreen([&] {
             // Constructing the window has already registered it as open.
             EXPECT_EQ(BillWindows::openCount(), 1);
-            if (c.work != Work::Nothing) {
+            if (c.work == Work::TypedNote || c.work == Work::NoteTakenBack) {
+                const QString before = f.edtNote->text();
+                f.edtNote->setText(note);
+                if (c.work == Work::NoteTakenBack)
+                    f.edtNote->setText(before);
+            } else if (c.work != Work::Nothing) {
                 chooseCustomer(f);
                 line(f, 0, QStringLiteral("G1"), QStringLiteral("2"));
             }
-            if (c.work == Work::Saved) {
+            if (saved) {
                 // Saving asks kAskConfirm; the queued No answers it, so the bill is stored but not
                 // confirmed.
                 ui.queueNo();
                 f.btnSave->click();
                 ui.expectQuestion(kAskConfirm);
-            }
+                billCode = f.edtBillCode->text();
+                noteStored = f.edtNote->text();
+            }
+            if (c.work == Work::ChangedAfterSave) {
+                f.edtNote->setText(note);
+                // Only a Yes puts the change into the stored bill.
+                if (c.answer == Choice::Yes)
+                    noteStored = note;
+            }
+            const QString noteShown = f.edtNote->text();
             // The answers are queued before the close begins, since the questions are asked during
             // the close call.
             if (c.answer) {
@@ -270,6 +321,11 @@
                 if (*c.answer == Choice::Yes)
                     ui.expectQuestion(kAskConfirm);
             }
+            if (!c.closed) {
+                // A Cancel keeps what was typed, and it is still to be saved.
+                EXPECT_TRUE(f.hasUnsavedChanges());
+                EXPECT_EQ(f.edtNote->text(), noteShown);
+            }
             if (c.closing == Closing::MainWindow) {
                 // closeAll reports false when the user cancels at the save question.
                 EXPECT_EQ(closedByAll, c.closed);
@@ -284,6 +340,9 @@
         EXPECT_EQ(f.result() == QDialog::Rejected, c.closed);
         EXPECT_EQ(BillWindows::openCount(), 0);
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM BUSBILL").toInt(), c.billsSaved);
+        // The count is the same whichever version was kept, so the bill itself is read back.
+        if (saved)
+            expectStoredBill(billCode, noteStored, QStringLiteral("2"));
         ui.expectNothingMore();
     }
 }
